The Bounce and Overshoot curves have no usable shape once their motion setting drops below the ordinary range. A clearly negative bounce velocity such as -0.5 flattens `EaseBounce` to 0 for every t, and a frequency of 0 or below makes `EaseOvershoot` return NaN.

A negative velocity should throw the ball upward: it still starts at height 1, rises by the size of the velocity, then falls and bounces as usual. A frequency of 0 or below should give an approach from 0 to 1 without oscillation, matching the shape that very low frequencies tend to. Results for positive values and for zero velocity must stay exactly as they are.

Both curves take a setting that describes motion, and both stop making sense when that setting leaves the positive side. In `EaseBounce`, `launch` is `velocity + 1.0`, and `s1` is the square root of `launch - 1.0`. In `EaseOvershoot`, `leadEnd` is the square root of `Pi / 2.0 / angular`, with `angular` proportional to `frequency`. A parameter block can hold any value, so I want these inputs to mean something.

For the bounce, a velocity of -0.5625 gives a `launch` of 0.4375, and `s1` becomes the square root of -0.5625, which is NaN. `x` is then NaN too. The loop condition `!(arc.width + start > x)` is true for every arc, because a comparison with NaN is false, so the loop runs past `count` and returns 0. This happens at every t, which leaves a flat line where a bounce is expected.

For the overshoot, a frequency of 0 makes `leadEnd` infinite. With `peak` at about 1.5708 and `lift` at 0, `r` is infinite and `qs` is minus infinity, so `phase` adds infinities of opposite sign and is NaN. A negative frequency gets there sooner, since the square root itself is NaN. The returned value is built from `phase`, so it is NaN as well.

The geometry of the bounce already suggests what a negative velocity should do. The first arc passes height 1 twice, once on each side of its apex, and today t = 0 lies on the falling side. A positive velocity therefore means a ball thrown downward from height 1. The natural opposite is a ball thrown upward, which starts on the rising side of an arc of the same height. The magnitude of the velocity sets the apex and its sign picks the side.

This needs little arithmetic. `s1` is the distance from the apex to the starting point, so giving it a sign is enough, and the existing expression for `x` works unchanged. At t = 0 it gives `s0 + s1`, which lies before the apex when `s1` is negative, and at t = 1 it gives `total` whatever the sign. The curve still starts at height 1 and lands at the end of the last arc, as the declaration of `EaseBounce` promises.

I put the velocity's interpretation in a small `BounceThrow` value with the apex height and the signed distance, because the two must agree. If the height used the magnitude while the distance kept its old form, a negative velocity would silently behave like a positive one. Clamping negative velocities to 0 would also avoid the NaN, but it would throw away the sign and make a whole range of values identical.

Take one bounce with velocity -0.5625. `launch` becomes 1.5625, `s0` is 1.25 and `s1` is -0.75, and the arc is 2.5 wide. At t = 0, `x` is 0.5, which is 0.75 before the apex, so the height is 1.5625 - 0.5625 = 1. At t = 0.375, `x` is 1.25 and the ball is at its apex of 1.5625. At t = 1, `x` is 2.5, no arc extends beyond it, and the result is 0. The present lines give 0 at all three times.

For the overshoot, the question is what a frequency of 0 should look like. Returning the eased time `w` would be the shortest answer, but the amplitude would suddenly stop mattering and the curve would jump away from its low-frequency neighbours. As the frequency falls, `leadEnd` grows and the oscillation moves out past the end, so the lead-in covers the whole curve. That lead-in has a finite limit: with `top` as `1.0 + lift`, the value is `top` minus the envelope times `w * peak + (1.0 - w) * top`. I use this closed form, so no infinity ever enters the calculation.

With `w` at 0.5, an envelope of 0.25, `peak` at 1.5708 and `lift` at 0, the present lines produce NaN, and the new form gives 1 - 0.25 * 1.2854, about 0.679. At `w` = 0 the envelope is 1 and the value is exactly 0. At `w` = 1 the envelope is 0, `lift` is 0 with it, and the value is 1. A large `peak` can pull the middle below 0: with `w` at 0.25, an envelope of 0.75 and `peak` at pi, the result is about -0.15. I accept that dip, because it is what the lead-in approaches at very low frequencies anyway.

Negative frequencies take the same path as 0. A reversed oscillation has no obvious meaning here, since a cosine does not change when its argument changes sign. The condition is `angular <= 0.0f` rather than a negated greater-than, so a NaN frequency still follows the old path instead of quietly becoming a valid curve.

Ordinary inputs must keep their exact floats. For a velocity of 0 or more, `std::abs(velocity)` is the velocity itself, and the operations and their rounding are the same as before. For a positive frequency, `peak` is merely computed before `leadEnd`, from the same expression. The warp effect and the Curve Graph both go through these functions, so they stay in step. Warp returns 1 minus the bounce, so an upward throw takes its progress below 0 for a while. Whether the sliders allow such values still has to be checked.

Tests should pin the three bounce points above, with a small tolerance if the settings are less convenient, and compare a positive velocity against its present result. For the overshoot, they should check that frequencies 0 and -1 give identical finite curves that run from 0 to 1. A further check can show that a tiny positive frequency comes close to the result for 0. That tolerance has to be generous, because the gap shrinks only with the square root of the frequency.

@@ -39,6 +39,19 @@
   return float(3.0 * u * s * s + s3);
 }
 
+namespace {
+
+// The Overshoot curve without its oscillation: the shape that the lead-in tends to as the
+// frequency falls to 0 and the oscillation moves out past the end. w is the eased time; the curve
+// runs from 0 at w = 0 to 1 at w = 1, and the amplitude still bends it through peak and lift.
+float OvershootLeadIn(float w, float envelope, double peak, float lift) {
+  const double top = 1.0 + lift;
+  const double drop = w * peak + (1.0 - w) * top;
+  return float(top - drop * envelope);
+}
+
+}  // namespace
+
 float EaseOvershoot(float t, float frequency, float amplitude, float decay, float blend,
                     float preventUndershoot) {
   const float w = float((1.0 + std::cos(t * Pi * 0.5 - Pi)) * blend + (1.0 - blend) * t);
@@ -51,9 +64,13 @@
   const float envelope = float(std::pow(1.0 - w, double(exponent)));
   const float lift = float(double(float(m * preventUndershoot)) * envelope);
 
+  const double peak = m * Pi;
+
+  // At a frequency of 0 or below the oscillation never sets in: the lead-in spans the curve.
+  if (angular <= 0.0f) return OvershootLeadIn(w, envelope, peak, lift);
+
   // The lead-in is a straight line that meets the oscillation where its slope matches.
   const double leadEnd = std::sqrt(Pi / 2.0 / angular);
-  const double peak = m * Pi;
   const float r = float((peak - 1.0 - lift) * leadEnd / peak);
   const float qs = float(1.0 - r);
   const float phase = float(double(float(qs * w)) + (1.0 - qs));
@@ -65,6 +82,19 @@
 }
 
 namespace {
+
+// How the ball leaves height 1 at t = 0: thrown downward by a positive velocity, upward by a
+// negative one. Either way it moves along a first arc whose apex lies |velocity| above 1.
+struct BounceThrow {
+  float launch;     // Apex height of the first arc.
+  double pastApex;  // Distance from that apex to the start; negative on the rising side.
+};
+
+BounceThrow BounceThrowAt(float velocity) {
+  const float launch = float(std::abs(velocity) + 1.0);
+  const double distance = std::sqrt(launch - 1.0);
+  return {launch, velocity < 0.0f ? -distance : distance};
+}
 
 // Arc k (from 1) of a bounce: its apex height in double and its width in float.
 struct BounceArc {
@@ -81,25 +111,27 @@
 
 float EaseBounce(float t, float bounces, float velocity, float elasticity) {
   const float count = std::floor(bounces);
-  const float launch = float(velocity + 1.0);
+  const BounceThrow ball = BounceThrowAt(velocity);
 
   float total = 0.0f;
-  for (float k = 1.0f; k <= count; k += 1.0f) total += BounceArcAt(k, elasticity, launch).width;
+  for (float k = 1.0f; k <= count; k += 1.0f)
+    total += BounceArcAt(k, elasticity, ball.launch).width;
   if (count < 1.0f) return 0.0f;
 
-  // t = 0 lies on the falling side of the first arc at height 1.
-  const float s0 = std::sqrt(launch);
-  const double s1 = std::sqrt(launch - 1.0);
+  // t = 0 lies on the first arc at height 1: on its falling side, or on its rising side when the
+  // ball is thrown upward. t = 1 lies at the end of the last arc in both cases.
+  const float s0 = std::sqrt(ball.launch);
+  const double s1 = ball.pastApex;
   const float x = float((double(total - s0) - s1) * t + s0 + s1);
 
   float start = 0.0f;
   float k = 1.0f;
-  BounceArc arc = BounceArcAt(k, elasticity, launch);
+  BounceArc arc = BounceArcAt(k, elasticity, ball.launch);
   while (!(arc.width + start > x)) {
     start += arc.width;
     k += 1.0f;
     if (k > count) return 0.0f;
-    arc = BounceArcAt(k, elasticity, launch);
+    arc = BounceArcAt(k, elasticity, ball.launch);
   }
   const float u = float(double(x - start) - arc.width * 0.5);
   return float(arc.height - double(u * u));
